The tests for the social ladder promise more than they check. The election test says it covers every rank with each personal set, yet most of those combinations are absent, and it compares only the message texts, so a promotion shown under the wrong title would pass. Asking for an election before the wait is over should also be covered: the rank and the wait must stay as they are, for each rank and each year short of the term. Finally, the season's re-check should cover more starting ranks, including ranks one and three held by exactly the property they demand.

The comment above the election test says that it runs an election from every rank with each personal set. Six ranks and four sets, counting `none` as a set, make 24 combinations, but the table holds nine rows for ranks 0 to 5, plus two rows for ranks off the ladder. Rank 1 appears only with `setA`, rank 3 only with `setB`, and rank 5 only with `none`. The comment describes the coverage a maintainer would want, so I bring the table up to the comment instead of weakening the comment.

The missing rows matter because a single successful climb says little about the demand behind it. Take rank 3: today its only row is `{3, setB, 4, ...}`. If the step to rank 4 asked for nothing beyond `setA`, that row would still climb to 4 and pass. The new row `{3, setA, 3, {needB}}` expects the rank to stay at 3 with the `needB` text, so the same fault fails there. Rank 1 has the same weakness, and its new `none` row expects the `needA` refusal. The rows with a larger set than needed, such as `{0, setC, 1, ...}` today and `{0, setB, 1, ...}` among the new ones, confirm that surplus property still gives one step and no more.

I write the 15 missing rows out rather than computing expectations from the rank table. A computed expectation would read the same `needs`, `promotion` and `refusal` fields that the rule itself probably reads, so a wrong entry there could agree with itself. Literal rows sorted by rank are longer, but a reader can check each one by eye, and they keep the form the table already has.

The loop collects `m.text` from each message and compares the list, and the title is dropped on the way. The rules declare two titles for an election below the top: `kPromotionTitle` when a rank is reached and "Нет" when something is missing. I compare against the first when `c.after` is greater than `c.before`, and against the second otherwise. I limit this to ranks below `kTopRank`, because the title of the top rank's own message is not something the declarations state, and a guess does not belong in a test. The row for rank -1 expects no messages, so the title loop does nothing for it.

An election asked for too early needs a test of its own. The table has no column for the years waited, so its rows probably all run when an election is due. The declared rule is that between elections the wait is named and nothing else happens. I run each rank from 0 to `kTopRank` with each wait from 0 to `kElectionYears - 1`, which is 0 to 3 years, and I give the player all of `kSetC`. With everything owned, a refusal can only come from the wait or from the top of the ladder, not from missing property.

In that test `done` must be false, and `polozenie`, `vybory` and `vershina` must keep their values. For example, rank 4 with three years waited and the full set must stay at rank 4 with `vybory` still 3, while the existing row `{4, setC, 5, ...}` climbs. I do not pin the wording of the wait, since I know only that it is named. I do require at least one message, no promotion title, and the limit text as the first message exactly when the rank is the top one.

The season's re-check has a similar hole. With a lawyer, its rows keep rank 5 with `setC`, rank 4 with `setB` and rank 2 with `setA`, but none starts at rank 3 with `setB` or at rank 1 with `setA`. If rank 3 wrongly demanded the palace, the present rows starting at 5 and 4 with `setB` would still stop at 4, and `{true, setA, 3, 2}` would still fall to 2. The new `{true, setB, 3, 3}` would catch the fault.

I also add falls from ranks 4 and 3 with nothing owned, both to 0, and ranks 4 and 3 kept under `setC`, where the property exceeds the demand. The existing expectations all stay, and the comment over the election test now mentions the title as well as the text. Everything here follows from the declared rules, so I expect no change to the program to be needed.

@@ -261,6 +261,8 @@
       {true, setC, 5, 5},  {true, setB, 5, 4},  {true, setB, 4, 4},   //
       {true, setA, 5, 2},  {true, setA, 4, 2},  {true, setA, 3, 2},   //
       {true, setA, 2, 2},  {true, none, 5, 0},  {true, none, 2, 0},   //
+      {true, setB, 3, 3},  {true, setA, 1, 1},  {true, none, 4, 0},   //
+      {true, none, 3, 0},  {true, setC, 4, 4},  {true, setC, 3, 3},   //
       {true, none, 1, 0},  {true, none, 0, 0},  {true, setAWithPalace, 5, 2},
   };
   GameState& g = state();
@@ -298,8 +300,8 @@
 }
 
 // An election from every rank with each personal set: at most one step, the
-// step's own texts, and the break restarted; the top rank names its limit
-// first. A rank outside the ladder is held as none and climbs nowhere.
+// step's own text and title, and the break restarted; the top rank names its
+// limit first. A rank outside the ladder is held as none and climbs nowhere.
 TEST(Ladder, AnElectionClimbsOneStepWithTheSetTheNextRankDemands) {
   enum Owned { none, setA, setB, setC };
   struct Case {
@@ -314,14 +316,29 @@
   const std::string top = "Вы уже ТОРГОВАНЕЦ";
   const Case cases[] = {
       {0, none, 0, {needA}},
+      {0, setA, 1, {"Теперь вы барыга"}},
+      {0, setB, 1, {"Теперь вы барыга"}},
       {0, setC, 1, {"Теперь вы барыга"}},
+      {1, none, 1, {needA}},
       {1, setA, 2, {"Теперь вы валютчик"}},
+      {1, setB, 2, {"Теперь вы валютчик"}},
+      {1, setC, 2, {"Теперь вы валютчик"}},
+      {2, none, 2, {needB}},
       {2, setA, 2, {needB}},
+      {2, setB, 3, {"Теперь вы перекупщик"}},
       {2, setC, 3, {"Теперь вы перекупщик"}},
+      {3, none, 3, {needB}},
+      {3, setA, 3, {needB}},
       {3, setB, 4, {"Теперь вы предприниматель"}},
+      {3, setC, 4, {"Теперь вы предприниматель"}},
+      {4, none, 4, {needC}},
+      {4, setA, 4, {needC}},
       {4, setB, 4, {needC}},
       {4, setC, 5, {"Теперь вы ТОРГОВАНЕЦ"}},
       {5, none, 5, {top}},
+      {5, setA, 5, {top}},
+      {5, setB, 5, {top}},
+      {5, setC, 5, {top}},
       {-1, setC, -1, {}},
       {6, setC, 6, {}},
   };
@@ -340,6 +357,33 @@
     std::vector<std::string> texts;
     for (const Message& m : out.messages) texts.push_back(m.text);
     EXPECT_EQ(texts, c.texts);
+    if (c.before < kTopRank) {
+      const std::string_view title = c.after > c.before ? kPromotionTitle : "Нет";
+      for (const Message& m : out.messages) EXPECT_EQ(m.title, title);
+    }
+  }
+}
+
+// Before the term is over no election is held, whatever is owned: the player
+// is told so, the top rank's limit first, and the rank and the wait stay.
+TEST(Ladder, BetweenElectionsNothingChanges) {
+  const std::string top = "Вы уже ТОРГОВАНЕЦ";
+  for (std::int16_t rank = 0; rank <= kTopRank; ++rank) {
+    for (std::int16_t years = 0; years < kElectionYears; ++years) {
+      SCOPED_TRACE(testing::Message() << "rank " << rank << " years " << years);
+      GameState g;
+      for (Asset a : kSetC) g.asset(a).est = kTrue;
+      g.polozenie = rank;
+      g.vybory = years;
+      const Outcome out = election(g);
+      EXPECT_FALSE(out.done);
+      EXPECT_EQ(g.polozenie, rank);
+      EXPECT_EQ(g.vybory, years);
+      EXPECT_EQ(g.vershina, kFalse);
+      ASSERT_FALSE(out.messages.empty());
+      EXPECT_EQ(out.messages[0].text == top, rank == kTopRank);
+      for (const Message& m : out.messages) EXPECT_NE(m.title, kPromotionTitle);
+    }
   }
 }
 
